On a canvas narrower than about 1880 units, the two movement buttons and the action buttons along the bottom edge run into each other, so a press meant for walking can hit an ability instead. When the controls are built on such a canvas, the bottom row should come out proportionally smaller, cost labels included. The movement buttons should then stay clear of the action buttons with a small gap, and the 370 units at the right edge, where the aiming joystick usually sits, should stay free. Canvases 1900 units or wider must keep today's layout exactly.

The bottom row is built from two groups pinned to opposite corners. The movement buttons count from the left edge and end at 450 units, while the action buttons count from the right edge and reach 1430 units inwards. Nothing relates the two groups to each other, and the comment above `RELOAD_POS` says so itself: the canvas has to be wider than 1880 units, or they overlap. That condition is stated but never enforced.

The controls are meant for a canvas laid out at 1920×1080, where 40 units remain between the groups. On a screen with squarer proportions the canvas probably becomes narrower in its own units, depending on how it scales, which I would still check. Either way, a control builder that accepts a canvas should not silently stack its buttons when that canvas is narrower.

A canvas 1440 units wide shows how bad it gets today. The power button covers 1270 to 1430 from the right, which is 10 to 170 from the left, right across the left movement button that starts at 40. The transform button lands on 190 to 350 and touches both movement buttons. The action buttons are created later and so probably lie on top, which means they would take the presses.

The cure is to shrink the row to the room it has. I do not want to scale every offset from the right edge, though. The first 370 units there are left free by `RELOAD_POS`, and the aiming joystick usually sits in that corner. It is built elsewhere and does not shrink, so pulling the reload button towards the edge would trade one overlap for another. The right group therefore shrinks towards the reload button's right edge, and the left group towards the canvas's left edge.

That splits the width into a fixed part, `AIM_WIDTH` at 370, and a part that scales, `ROW_WIDTH`. The latter is 450 for the movement buttons, 1060 from the reload button's right edge to the power button's left edge, and a gap of 20 between the groups, 1530 in all. I derive both from the position and size constants, so moving an outer button moves the threshold with it. The gap of 20 is the one already used between the transform and power buttons.

With these numbers the scale for 1440 units is 1070 / 1530, about 0.699. The right movement button then ends at about 315. The power button's right edge sits about 999 units from the right, and its width is about 112, so its left edge is at about 329 from the left. The groups no longer touch, and about 14 units remain between them, which is the gap of 20 at the same scale.

At 1920 units the room is 1550, which is more than 1530, so the scale is 1 and `FitBottomRow` returns before it resizes or moves anything. The threshold is exactly 1900. Canvases between 1880 and 1900 do not overlap today but will shrink very slightly, by less than two percent, because I keep the gap rather than let the groups meet edge to edge.

The width has to come from the layout system, since the function receives only the canvas's `Transform`. A rectangle's size is its anchors' span plus `sizeDelta`, so stretching one button's anchors across the parent for a moment and subtracting its `SizeDelta` gives the parent's width. `ParentWidth` does this on the left movement button and puts the anchor back. It works whether the parent is the canvas object or a panel inside it, and it leaves no extra object among the canvas's children. A parent without a size gives 0, and `RowScale` answers 1 whenever no room is left beyond the aiming corner, so the scale can never be zero or negative.

I considered setting the buttons' local scale, which would carry the children along for free. But code that reads a button's rectangle size would then see the unscaled value, and the tutorial, which receives these same buttons, probably does so to place its arrows. Changing `SizeDelta` and the anchored position keeps the rectangles truthful. The cool-down overlay is a full panel inside its button, so it follows the new size through the layout.

The cost label is different, because it has a fixed size and a fixed offset below its button. If it stayed as it is, neighbouring labels would crowd each other and drop too low under the raised row's smaller margin. `ShrinkButton` therefore scales the label's rectangle, offset and font size along with the button. Buttons without a text simply skip that part. The vertical offsets shrink by the same factor, so the label keeps its place relative to the button and the canvas's bottom edge.

The order inside `AddActionButtons` matters. Fitting needs all the bottom buttons, so it comes after the power button and its overlay, and it has to run before `BuildLevelTutorial`, so that the tutorial receives the buttons in their final places. The switch button and the gun's picture are anchored at the top right and take no part in the row. The fit happens once, at building; a canvas whose width changes afterwards keeps the row it was built with, which matches how these controls are laid out today.

A test should build the controls on a canvas about 1440 units wide and check that none of the eight bottom buttons' rectangles intersect, that the reload button's right edge is still 370 units from the right, and that a cost label's font size is below 30. A second case at 1920 units should pin the present positions and sizes, and one at exactly 1900 should show that the threshold itself leaves the row alone. A parent without a size should also give the full-size layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the level's on-screen buttons and wires them to the code that reacts to them.
- * AddActionButtons creates the buttons on the canvas and collects them in a LevelControls, then
- * builds the tutorial and the keyboard from that collection, so those two have to come last.
+ * AddActionButtons creates the buttons on the canvas and collects them in a LevelControls, shrinks
+ * the bottom row if the canvas is too narrow for it, then builds the tutorial and the keyboard from
+ * that collection, so those two have to come last.
  * ConnectActionButtons is a separate second step, which hands some of the same buttons to the
  * equipment, the guns and the arm. A movement button carries a ButtonController with a direction,
  * the others a FunctionButtonController with a name, and the keyboard is linked to those same
@@ -9,6 +10,7 @@
  */
 #include "content/controls/ActionButtons.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,7 +53,8 @@
 constexpr Vector2 MOVE_RIGHT_POS{260.f, 60.f};
 // From here the row grows leftwards from the right edge: this button covers 370 to 530, the mine
 // 560 to 710, and so on to the power button, which ends at 1430. Together with the 450 taken on
-// the left, the canvas has to be wider than 1880 units, or the two groups overlap.
+// the left, the two groups need more than 1880 units at full size; FitBottomRow shrinks them on a
+// canvas that is too narrow.
 constexpr Vector2 RELOAD_POS{-370.f, 60.f};
 constexpr Vector2 RELOAD_SIZE{160.f, 160.f};
 constexpr Vector2 TOP_RIGHT{1.f, 1.f};
@@ -65,6 +68,14 @@
 constexpr Vector2 POWER_SIZE{160.f, 160.f};
 constexpr Vector2 TRANSFORM_POS{-1090.f, 60.f};
 constexpr Vector2 POWER_POS{-1270.f, 60.f};
+// The least space between the movement buttons and the action buttons, at full size.
+constexpr float ROW_GAP = 20.f;
+// The corner right of the reload button belongs to the aiming joystick and never shrinks.
+constexpr float AIM_WIDTH = -RELOAD_POS.x;
+// The rest of the bottom row at full size: the movement buttons with their margin (450), the gap,
+// and the action buttons from the reload button's right edge to the power button's left one (1060).
+constexpr float ROW_WIDTH =
+    MOVE_RIGHT_POS.x + MOVE_SIZE.x + ROW_GAP + (RELOAD_POS.x - POWER_POS.x) + POWER_SIZE.x;
 constexpr float MP_FONT_SIZE = 30.f;
 const Color COOL_DOWN_COLOR = Color::Bytes(0, 0, 0, 165);
 
@@ -128,6 +139,57 @@
   // are shown at once.
   CoolDownOverlay(scene, button, false);
   return button;
+}
+
+// The width of the rectangle the element lies in, canvas units. The element's anchors span that
+// rectangle for the moment of measuring, so its size is the parent's width plus its own sizeDelta.
+float ParentWidth(engine::RectTransform* element) {
+  const Vector2 anchorMax = element->AnchorMax();
+  element->SetAnchorMax({element->AnchorMin().x + 1.f, anchorMax.y});
+  const float width = element->Size().x - element->SizeDelta().x;
+  element->SetAnchorMax(anchorMax);
+  return width;
+}
+
+// The share of its full size the bottom row can have: 1 from a width of 1900 up, and also where
+// there is no room to divide, as on a canvas without a size.
+float RowScale(float canvasWidth) {
+  const float room = canvasWidth - AIM_WIDTH;
+  if (room <= 0.f || room >= ROW_WIDTH) return 1.f;
+  return room / ROW_WIDTH;
+}
+
+// Shrinks a button towards fixedX, counted from its anchor like its position, and towards the
+// bottom edge. An overlay fills its button and follows by itself; the cost label has a size of its
+// own.
+void ShrinkButton(engine::Button* button, float fixedX, float scale) {
+  auto* rect = button->gameObject->GetComponent<engine::RectTransform>();
+  const Vector2 position = rect->AnchoredPosition();
+  rect->SetSizeDelta(rect->SizeDelta() * scale);
+  rect->SetAnchoredPosition({fixedX + (position.x - fixedX) * scale, position.y * scale});
+
+  auto* text = button->gameObject->GetComponentInChildren<engine::Text>(true);
+  if (!text) return;
+  auto* label = text->gameObject->GetComponent<engine::RectTransform>();
+  const Vector2 labelPosition = label->AnchoredPosition();
+  label->SetSizeDelta(label->SizeDelta() * scale);
+  label->SetAnchoredPosition(labelPosition * scale);
+  text->fontSize *= scale;
+}
+
+// Keeps the movement buttons and the action buttons apart on a narrow canvas. The switch button
+// stands at the top and is left alone.
+void FitBottomRow(const LevelControls& controls) {
+  auto* measured = controls.btnMoveLeft->gameObject->GetComponent<engine::RectTransform>();
+  const float scale = RowScale(ParentWidth(measured));
+  if (scale == 1.f) return;
+  for (engine::Button* button : {controls.btnMoveLeft, controls.btnMoveRight}) {
+    ShrinkButton(button, 0.f, scale);
+  }
+  for (engine::Button* button : {controls.btnReload, controls.btnMine, controls.btnGrenade,
+                                 controls.btnSUV, controls.btnTransform, controls.btnPower}) {
+    ShrinkButton(button, RELOAD_POS.x, scale);
+  }
 }
 
 // Links the keyboard to the same controllers the on-screen buttons carry, so it needs no copy of
@@ -186,6 +248,9 @@
       ActionButton(scene, F::POWER, canvas, POWER_POS, POWER_SIZE, ControlPictures::PowerFace());
   CoolDownOverlay(scene, controls.btnPower, true);
 
+  // Comes before the tutorial, so that it gets the buttons in their final places.
+  FitBottomRow(controls);
+
   // Gets controls with all the buttons set, but with its tutorial and keyboard fields not yet
   // filled in.
   controls.tutorial = BuildLevelTutorial(scene, canvas, controls, aimJoystick);
